The tests for the XY editor and the protocol source leave documented behaviour unchecked. Editing a single grid cell has no test. The clipboard check uses whole numbers only, so it passes with a wrong decimal separator. Pasting in the row-number column, text cells right of y, a refused block in the y column, declining "wirklich alles löschen?", the beeps for a missing row and for toggling in an empty list, and inactive points in printed and copied output are also unchecked. Please cover these, plus the window, source and order for all five calculation windows. Existing checks must stay.

The editor's commands are plain functions on an XyList, so each documented rule can be tested without a window. The present cases cover the main path of most commands, but several rules in the interface comments have no check behind them. A regression in one of those rules would go through the suite unnoticed. What I need is more cases, not different behaviour, so the program itself stays as it is.

The clearest gap is setXyCell, which no case calls. Its contract is short: column 1 is x, column 2 is y, the row runs from 1 to the count, and the result is a bool. I start with the points (1, 10) active and (2, 20) inactive, store 12.5 into y of row 1 and -3 into x of row 2. The expected points are (1, 12.5, 0) and (-3, 20, -1). This shows that the other coordinate and the flag survive an edit.

For cells outside the list I try row 0 and row 3 of that two-point list. Row 0 matters because points[0] exists in the vector but is never a point, so a missing lower bound would write there silently. I compare the whole list with a copy taken just before, which catches such a write. I leave out unknown column numbers, because the interface comment does not say what the function returns for them, and a test should not invent a rule.

For pasting, the documentation says that the row-number column counts as x and that cells right of y are ignored. I paste "1\t10\tNotiz\n2\t20\tNotiz" at row 1, column 0, into an empty list. The expected result is 2 lines and the points (1, 10) and (2, 20). Using the word Notiz as the third cell is deliberate: if the parser read that cell before ignoring it, the block would be refused and the case would fail, whereas a number there would hide the mistake.

The same case then pastes "30\tNotiz" into the y column at row 3, directly below the last row. The list has to grow by one point, and since only y is given, x keeps the default 0 of XyPoint. I choose the row directly below the list because the interface does not spell out what happens to the rows in between when a block starts further down. The case ends by requiring that no dialog was shown.

On the refusal side, the check next to my addition pastes "1e39\t1" in the x column, and it is the first line of that block that fails. I add "7\nacht\nneun" pasted at row 1 in the y column. The message has to begin with row 2, column y and the text 'acht', and the list has to equal its earlier copy even though 7 is a valid number. Two bad cells in one block also let me check that only the first is named. The count of shown messages is then 3, one for each refused block in that test.

For removal, the lines before the final deletion leave one point in the list, and the existing check accepts the question and ends with a count of 0. The recorder answers Yes when its queue is empty, so declining has to be queued explicitly. I queue Answer::No, call eraseXyRows with all set to true, and expect false, the text "wirklich alles löschen?" and an unchanged list. This belongs before the accepted deletion, because afterwards the list is empty and a wrongly executed removal would leave no trace.

The edit of the missing row 3 is checked for its result only, although the contract also promises a beep. Requiring a counter of 2 right after that call covers the promise, since the empty input earlier in the test accounts for the first beep. I then toggle row 1 of a separate empty list and expect false and a counter of 3. A separate list keeps the points that the rest of the test relies on untouched.

The existing clipboard check is weaker than it looks. It passes ',' as the separator, but the expected text is "0\t7\r\n3\t4\r\n", which contains no fraction, so ignoring the separator would give the same text. With the points (1.5, -2) and (3, -2.25), the expected text is "1,5\t-2\r\n3\t-2,25\r\n" for a comma and "1.5\t-2\r\n3\t-2.25\r\n" for a point. I pick values that are exact in a float, so rounding cannot affect the text.

I make the second of those points inactive, because that separates the outputs from each other. activeXyPoints must return just the first point, while the clipboard text is documented as the whole grid and the printed list has one line per point. The print therefore has 6 lines: the heading, a rule, the column heads, another rule and two points. I check the number of lines and not the row layout, since the interface gives no exact format for a printed row.

For the protocol source, the nearby checks test two pairs of open windows, the case with nothing open, and one direct mapping, that of the stirred tank. I list the five windows with their sources in the documented order and open them one after another. At each step the newest window is the active one, so it has to win over the ones opened before it. For example, with all five open and Fitting active the source is Fitting, while with no active window it is Simulation.

A second loop has no active window and closes the first window of the list after each check, so the expected source moves through all five positions. That pins the whole order with one table, which I prefer to five hand-written combinations that could drift apart. I also check that ProtocolSource::None has no window. The lookup of open windows is a small lambda over a vector that changes during the loops, because the existing open helper copies a fixed list and belongs to the other test.

@@ -38,6 +38,34 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The row-number column counts as x, text right of y is ignored, and a block may start an empty
+// list; a y value pasted below the last row makes a point with x = 0.
+TEST(XyEditor, PasteTakesTheRowNumberColumnAsX) {
+    RecordingDialogs dialogs;
+    XyList xy;
+    EXPECT_EQ(pasteXyBlock(xy, dialogs, 1, 0, "1\t10\tNotiz\n2\t20\tNotiz"), 2);
+    ASSERT_EQ(xy.count(), 2);
+    EXPECT_EQ(xy.points[1], (XyPoint{1, 10, 0}));
+    EXPECT_EQ(xy.points[2], (XyPoint{2, 20, 0}));
+    EXPECT_EQ(pasteXyBlock(xy, dialogs, 3, kXyColumnY, "30\tNotiz"), 1);
+    ASSERT_EQ(xy.count(), 3);
+    EXPECT_EQ(xy.points[3], (XyPoint{0, 30, 0}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// An edited cell changes x or y of its row and keeps the flag; outside the list nothing is stored.
+TEST(XyEditor, CellEditChangesOneValue) {
+    XyList xy = listOf({{1, 10, 0}, {2, 20, -1}});
+    EXPECT_TRUE(setXyCell(xy, 1, kXyColumnY, 12.5f));
+    EXPECT_TRUE(setXyCell(xy, 2, kXyColumnX, -3.0f));
+    EXPECT_EQ(xy.points[1], (XyPoint{1, 12.5f, 0}));
+    EXPECT_EQ(xy.points[2], (XyPoint{-3, 20, -1}));
+    const XyList before = xy;
+    EXPECT_FALSE(setXyCell(xy, 0, kXyColumnX, 9.0f));
+    EXPECT_FALSE(setXyCell(xy, 3, kXyColumnY, 9.0f));
+    EXPECT_EQ(xy, before);
+}
+
 // A cell that is not a number (or too large for the list) changes nothing and is named.
 TEST(XyEditor, PasteRefusesCellsThatAreNotNumbers) {
     RecordingDialogs dialogs;
@@ -52,6 +80,11 @@
     EXPECT_EQ(pasteXyBlock(xy, dialogs, 1, kXyColumnX, "1e39\t1"), 0);
     EXPECT_EQ(xy, before);
     EXPECT_EQ(dialogs.last().text.rfind("Keine gültige Zahl in Zeile 1, Spalte x: '1e39'", 0), 0u);
+    // In a y block the first bad cell is named as y, and the good value above it is not stored.
+    EXPECT_EQ(pasteXyBlock(xy, dialogs, 1, kXyColumnY, "7\nacht\nneun"), 0);
+    EXPECT_EQ(xy, before);
+    EXPECT_EQ(dialogs.shown.size(), 3u);  // one message per refused block
+    EXPECT_EQ(dialogs.last().text.rfind("Keine gültige Zahl in Zeile 2, Spalte y: 'acht'", 0), 0u);
 }
 
 // The questions name the rows; "No" and a missing selection leave the list as it was.
@@ -70,6 +103,11 @@
     EXPECT_EQ(xy.points[2].x, 4.0f);
     EXPECT_TRUE(eraseXyRows(xy, dialogs, false, std::make_pair(1, 1)));
     EXPECT_EQ(dialogs.last().text, "Zeile 1 wirklich löschen?");
+    const XyList rest = xy;
+    dialogs.answers = {Answer::No};
+    EXPECT_FALSE(eraseXyRows(xy, dialogs, true, std::nullopt));
+    EXPECT_EQ(dialogs.last().text, "wirklich alles löschen?");
+    EXPECT_EQ(xy, rest);
     EXPECT_TRUE(eraseXyRows(xy, dialogs, true, std::nullopt));
     EXPECT_EQ(dialogs.last().text, "wirklich alles löschen?");
     EXPECT_EQ(xy.count(), 0);
@@ -86,6 +124,10 @@
     EXPECT_EQ(storeXyInput(xy, dialogs, true, 1, "0", "7"), 1);  // edit mode overwrites row 1
     EXPECT_EQ(xy.points[1], (XyPoint{0, 7, 0}));
     EXPECT_FALSE(storeXyInput(xy, dialogs, true, 3, "1", "1"));  // no row 3 to edit
+    EXPECT_EQ(dialogs.beeps, 2);  // the empty input above and this one
+    XyList none;
+    EXPECT_FALSE(toggleXyActive(none, dialogs, 1));  // an empty list has no row to toggle
+    EXPECT_EQ(dialogs.beeps, 3);
 
     EXPECT_TRUE(toggleXyActive(xy, dialogs, 2));
     EXPECT_EQ(activeXyPoints(xy), (std::vector<ChartPoint>{{0, 7}}));
@@ -102,6 +144,15 @@
     EXPECT_EQ(xyClipboardText(xy, ','), "0\t7\r\n3\t4\r\n");
 }
 
+// An inactive point is kept from the diagram, but not from the printed list and the clipboard.
+TEST(XyEditor, PrintAndClipboardKeepInactivePoints) {
+    const XyList xy = listOf({{1.5f, -2, 0}, {3, -2.25f, -1}});
+    EXPECT_EQ(activeXyPoints(xy), (std::vector<ChartPoint>{{1.5, -2}}));
+    EXPECT_EQ(xyPrintLines(xy, DateTime{}, ',').size(), 6u);
+    EXPECT_EQ(xyClipboardText(xy, ','), "1,5\t-2\r\n3\t-2,25\r\n");
+    EXPECT_EQ(xyClipboardText(xy, '.'), "1.5\t-2\r\n3\t-2.25\r\n");
+}
+
 // The window whose button opened the protocol is its source; else the first open one in order.
 TEST(ProtocolSource, ActiveWindowFirstThenTheFixedOrder) {
     const auto open = [](std::initializer_list<WindowId> ids) {
@@ -116,6 +167,31 @@
               ProtocolSource::TubularReactor);
     EXPECT_EQ(protocolSourceFor(std::nullopt, open({})), ProtocolSource::None);
     EXPECT_EQ(windowOfProtocolSource(ProtocolSource::StirredTank), WindowId::StirredTank);
+    EXPECT_FALSE(windowOfProtocolSource(ProtocolSource::None));
+}
+
+// Each of the five calculation windows has its source, its turn when active and its place in the order.
+TEST(ProtocolSource, AllCalculationWindowsInTheirOrder) {
+    const std::vector<std::pair<WindowId, ProtocolSource>> inOrder = {
+        {WindowId::SimulationSetUp, ProtocolSource::Simulation},
+        {WindowId::StirredTank, ProtocolSource::StirredTank},
+        {WindowId::BatchReactor, ProtocolSource::BatchReactor},
+        {WindowId::TubeReactor, ProtocolSource::TubularReactor},
+        {WindowId::Fitting, ProtocolSource::Fitting},
+    };
+    std::vector<WindowId> openIds;
+    const auto isOpen = [&openIds](WindowId id) {
+        return std::find(openIds.begin(), openIds.end(), id) != openIds.end();
+    };
+    for (const auto& entry : inOrder) {
+        openIds.push_back(entry.first);
+        EXPECT_EQ(windowOfProtocolSource(entry.second), entry.first);
+        EXPECT_EQ(protocolSourceFor(entry.first, isOpen), entry.second);  // wins over earlier ones
+    }
+    for (const auto& entry : inOrder) {
+        EXPECT_EQ(protocolSourceFor(std::nullopt, isOpen), entry.second);
+        openIds.erase(openIds.begin());  // the next one in order is now the first open one
+    }
 }
 
 }  // namespace
